While a search goes through a large folder tree, the button caption says nothing about how far the folder pass has come, although that pass does the reading. The user cannot tell a long search from a stuck one. The caption should show, at wide intervals, how many folders are read, how many are known so far and how many files are found, also while one very large folder is being read. Sorting a very large number of folders or names should be announced too, and the remaining count should return afterwards. Small searches must keep today's captions, and results and messages must not change.

The search works in two passes, and only the second one reports progress. `FilePass` sets the caption to "残り数 = " and a number whenever the remaining folder count is a multiple of 25. The loop in `FolderPass` just calls `ReadFolder` for one index after another and tells the port nothing unless something goes wrong.

That is the wrong way round for the user. `ReadFolder` goes through every entry of every folder and already collects the matching names in `MatchNames`, so the waiting happens mostly in the folder pass. During that time the caption probably stays at the plain `Searching` text. The countdown appears only when the expensive part is over.

Everything needed for a useful caption is already at hand. In the loop, `FolderIndex + 1` is the number of folders read, `Folders.size()` is the number known so far, and `MatchNames.size()` is the number of files found. I put these into one text such as "検索中 500/1201 (499個)". A percentage would be misleading, because `ReadFolder` appends subfolders while the pass runs and the second number therefore grows. A pair of counts stays honest about that.

Frequency matters because each port call is carried out on the user-interface thread before the search goes on. The step of 25 used by the file pass would mean many such waits in a big tree. A timer would bound the waits as well, but then the captions would depend on the speed of the machine and a test could not predict them. I prefer a fixed step of 500 folders, which is deterministic and leaves small trees with exactly the captions they have today.

Counting folders alone leaves one gap. A single folder with a huge number of entries keeps `ReadFolder` busy without `FolderIndex` moving. So I also count the entries inside `ReadFolder` and renew the caption every 20000 entries. There the folder being read is not finished yet, so the first number is `index` and not `index + 1`. The counter is a local variable and starts again for each folder, which is enough because the folder step covers long runs of ordinary folders.

Sorting is the other silent stretch. `SortFolders` runs after the loop, and `AddFolderResults` sorts the names of one folder with the collator. From 10000 items on, I show "並べ替え中" before either sort. Below that size I leave the caption alone, since a text that is replaced at once is only flicker.

The sorting caption in the file pass has a consequence that I must handle. Suppose a folder with 12000 matches is finished and 13 folders remain. Since 13 is not a multiple of 25, the present condition would leave "並べ替え中" standing while the search is already past it. So the remaining count is also shown after any folder whose `Matches` reaches the sorting threshold, and the caption becomes "残り数 = 13". If such a folder has disappeared in the meantime, it is probably skipped without a sort, and the extra count is then merely a correct number shown a little earlier.

The order relative to stopping needs care. `ReadFolder` reports a failure through `ListingError`, which gets a status text and probably sets `Stopped`. A progress caption after that would overwrite the error text, so the loop in `FolderPass` checks `!Stopped` first. Inside `ReadFolder` the entry counter comes after the `StopNow()` check, so an interrupted search leaves the loop before it can renew the caption. I also skip the caption when the last known folder has just been read, because the pass is over at that moment.

Take a start folder with 1200 subfolders, each holding one matching file and nothing else. That makes 1201 folders, all known after the first one is read. Today the folder pass sets no caption at all for this tree. With the new code it sets "検索中 500/1201 (499個)" and later "検索中 1000/1201 (999個)". The found count is one behind the folder count because the start folder itself has no match. The folder list is far below 10000, so no sorting caption appears.

Now take a start folder with 25000 matching files and no subfolders. Today its folder pass is silent, and the file pass sets only "残り数 = 0". With the new code the caption becomes "検索中 0/1 (20000個)" while the folder is read. The file pass then shows "並べ替え中" before it sorts the names, and "残り数 = 0" afterwards. The results are the same in both cases, because I touch neither the matching nor the order of the sorts.

The header does not have to change. The steps and the caption text fit in the anonymous namespace, and the counts come from members that already exist. Adding a progress method to `TSearchAllPort` would be the alternative, but every implementation of the port would have to follow, and `SetStatus` already carries captions of this kind. What still has to be checked is whether the button is wide enough for the longer text, since I do not know its layout.

A test should pin the two captions of the flat tree with 1200 subfolders, and the absence of any new caption in a small tree. It should also make a folder fail at a multiple of 500, which `OpenFault` allows, and check that the error caption is the last one of the folder pass. A folder with at least 10000 matches, followed by a remaining count that is not a multiple of 25, would cover the return from "並べ替え中" to the count.

@@ -20,6 +20,32 @@
 
 const QString Searching = QStringLiteral("検索中");
 const QString Transferring = QStringLiteral("転送");
+const QString Sorting = QStringLiteral("並べ替え中");
+
+// The folder pass renews the caption after every FolderStatusStep folders and, within one
+// folder, after every EntryStatusStep entries. Each renewal waits for the user-interface
+// thread, so the steps are wide; a search that stays below them keeps the plain caption.
+constexpr int FolderStatusStep = 500;
+constexpr int EntryStatusStep = 20000;
+// Sorting this many folders or names, or more, is announced by a caption of its own.
+constexpr qsizetype SortStatusSize = 10000;
+
+// The caption during the folder pass: the folders read, the folders known and the files found.
+// The known folders grow while the pass goes on, so the numbers are given as they are and not
+// as a percentage.
+QString FolderPassText(qsizetype foldersRead, qsizetype foldersKnown, qsizetype filesFound)
+{
+    return Searching + QStringLiteral(" %1/%2 (%3個)")
+                           .arg(foldersRead)
+                           .arg(foldersKnown)
+                           .arg(filesFound);
+}
+
+// The caption during the file pass: the folders still to be gone through.
+QString RemainingText(int remaining)
+{
+    return QStringLiteral("残り数 = ") + QString::number(remaining);
+}
 
 QString LimitTextStart()
 {
@@ -87,10 +113,19 @@
     Folders = {StartFolder};
     Found.assign(1, TFolderFound{EncodeFileName(StartFolder)});
     MatchNames.clear();
-    for (FolderIndex = 0; FolderIndex < Folders.size() && !Stopped; ++FolderIndex)
+    for (FolderIndex = 0; FolderIndex < Folders.size() && !Stopped; ++FolderIndex) {
         ReadFolder(FolderIndex);
-    if (!Stopped)
-        SortFolders();
+        // Not after a stop: the caption may then hold an error text. Not after the last folder
+        // either, as the pass is over.
+        const int done = FolderIndex + 1;
+        if (!Stopped && done % FolderStatusStep == 0 && done < Folders.size())
+            Port.SetStatus(FolderPassText(done, Folders.size(), MatchNames.size()));
+    }
+    if (Stopped)
+        return;
+    if (Folders.size() >= SortStatusSize)
+        Port.SetStatus(Sorting);
+    SortFolders();
 }
 
 // One reading of a folder gives both passes what they need: its subfolders for the folder pass
@@ -110,6 +145,7 @@
         return;
     }
     const qsizetype first = MatchNames.size();
+    int entries = 0;
     while (reader.Next()) {
         const std::string_view name = reader.Name();
         if (reader.IsFolder()) {
@@ -123,6 +159,9 @@
         }
         if (StopNow())
             break;
+        // This folder is not finished, so it does not count as read yet.
+        if (++entries % EntryStatusStep == 0)
+            Port.SetStatus(FolderPassText(index, Folders.size(), MatchNames.size()));
     }
     Found[size_t(index)].FirstMatch = first;
     Found[size_t(index)].Matches = MatchNames.size() - first;
@@ -190,6 +229,8 @@
         if (StopNow())
             break;
     }
+    if (taken >= SortStatusSize)
+        Port.SetStatus(Sorting);
     // Sorted by name alone: the folder they share would only lengthen every comparison.
     const auto first = MatchNames.begin() + found.FirstMatch;
     std::sort(first, first + taken,
@@ -216,8 +257,11 @@
         if (Stopped)
             break;
         const int remaining = total - (FolderIndex + 1);
-        if (remaining % 25 == 0)
-            Port.SetStatus(QStringLiteral("残り数 = ") + QString::number(remaining));
+        // Sorting a large folder's names put up its own caption; the count replaces it at once
+        // instead of waiting for the next multiple.
+        const bool large = Found[size_t(FolderIndex)].Matches >= SortStatusSize;
+        if (large || remaining % 25 == 0)
+            Port.SetStatus(RemainingText(remaining));
     }
 }
 
